The start window tests check that folders are left alone by asking whether the three catalog tables are absent. A stray index or memo file would go unnoticed, and nothing checks that the catalog in a folder refused for the sample survives intact. These tests should notice a catalog file that appears, disappears or changes in the start folder or a refused folder, because overwriting a user's catalog loses data.

The comment in OpenACatalogElsewhereOrTheSample says that opening a catalog elsewhere creates nothing in the start folder, but the check behind it is catalog::HoldsNoCatalog. That function only reports that none of the three tables is there, while a catalog has seven files: the tables, a memo file and three index files. QuitLeavesTheFolderAsItWas rests on the same function, so its name promises more than it verifies. The refusal of the sample is weaker still. It checks ModalResult and the "already holds" message, and neither says anything about the files in the refused folder.

Suppose the start folder ends up with only QVXCAT.CDX in it. HoldsNoCatalog returns true and the present check passes. A helper that lists each name from catalog::CatalogFileNames that exists, paired with its bytes, returns one entry for that folder, so an emptiness check fails as it should. Likewise, if the sample overwrote QVXCAT.DBF in the other folder and then showed the refusal, the present checks would pass, whereas comparing the bytes from before and after the click would not.

I want names and bytes together, because names alone miss an overwrite. CatalogFileNames, InFolder, FileExists and ReadFileBytes are already declared for these tests, so the helper needs no new include and follows the program's own list of catalog files. Walking the whole directory would also catch unrelated files, but what matters to the user here is the catalog, and the list keeps a failure easy to read. I keep the HoldsNoCatalog checks, since they still state the condition under which the start window is offered.

In the first test, the start folder and the folder refused by OpenBtnClick are both fresh, so an empty list is the right expectation for each. For the sample, I take the list of the other folder just before the refused click and compare it afterwards. I also expect that list to have as many entries as CatalogFileNames, because two empty lists would compare equal and prove nothing. CreateCatalog is documented to make all of those files, and the sample should be refused before anything is written, so both expectations should hold with the program as it stands.

The Quit test starts with an empty folder, so it cannot show that something already present is kept. I put a small QVXCAT.CDX there first, which still leaves HoldsNoCatalog true because an index is not a table. The list is taken before TStartWindow is constructed, so that a write by the constructor counts too. After the Cancel result the list must still hold that single entry with the same bytes. One limit remains: FileExists ignores the case of a name, while ReadFileBytes probably opens the exact path. The files in these tests should all carry the upper-case names, so this does not matter here.

@@ -188,6 +188,18 @@
   EXPECT_TRUE(catalog::HoldsCatalog(dir.path()));
 }
 
+// The catalog files the folder holds, tables, memo and indexes alike, each with its bytes.
+// HoldsNoCatalog looks at the tables only, so it cannot tell whether a folder was left alone.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CatalogFilesIn(
+    const std::string& folder) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  for (const std::string& name : catalog::CatalogFileNames()) {
+    const std::string path = catalog::InFolder(folder, name);
+    if (catalog::FileExists(path)) files.emplace_back(name, ReadFileBytes(path));
+  }
+  return files;
+}
+
 TEST(StartWindowTest, OpenACatalogElsewhereOrTheSample) {
   TempDir here, other, empty, sample;
   catalog::CreateCatalog(other.path());
@@ -207,16 +219,23 @@
   RunAsEvent([&] { start.OpenBtnClick(); });
   EXPECT_EQ(start.ModalResult(), platform::qt::mrOk);
   EXPECT_EQ(start.Folder(), other.path());
-  // Opening a catalog elsewhere creates nothing in the start folder.
+  // Opening a catalog elsewhere creates no catalog file in the start folder, nor in the folder
+  // that was refused.
+  EXPECT_TRUE(CatalogFilesIn(here.path()).empty());
+  EXPECT_TRUE(CatalogFilesIn(empty.path()).empty());
   EXPECT_TRUE(catalog::HoldsNoCatalog(here.path()));
 
   // The sample goes into the folder picked, and only into one without catalog files.
   TStartWindow try_sample(here.path());
-  // A folder that already holds catalog files is refused for the sample.
+  // A folder that already holds catalog files is refused for the sample, and its files keep
+  // their bytes.
+  const auto held = CatalogFilesIn(other.path());
+  EXPECT_EQ(held.size(), catalog::CatalogFileNames().size());
   ChooseFolder(answers, other.path());
   answers.Press("OK");
   RunAsEvent([&] { try_sample.SampleBtnClick(); });
   EXPECT_EQ(try_sample.ModalResult(), platform::qt::mrNone);
+  EXPECT_EQ(CatalogFilesIn(other.path()), held);
   EXPECT_TRUE(answers.Texts().back().contains("already holds"))
       << answers.Texts().back().toStdString();
   ChooseFolder(answers, sample.path());
@@ -230,6 +249,10 @@
 
 TEST(StartWindowTest, QuitLeavesTheFolderAsItWas) {
   TempDir here;
+  // An index file without its table is no catalog, but it is the user's file all the same.
+  WriteText(here.File("QVXCAT.CDX"), "left over");
+  const auto before = CatalogFilesIn(here.path());
+  EXPECT_EQ(before.size(), 1u);
   TStartWindow start(here.path());
   int result = 0;
   RunAsEvent([&] {
@@ -238,6 +261,7 @@
     result = start.ShowModal();
   });
   EXPECT_EQ(result, platform::qt::mrCancel);
+  EXPECT_EQ(CatalogFilesIn(here.path()), before);
   EXPECT_TRUE(catalog::HoldsNoCatalog(here.path()));
 }
 
